Opening a trait in the equipment pool and taking one out of it each repeat the same range check, cast and element access on curEquipSpPool. State that rule once, so the two operations cannot drift apart, and leave offers, weights and error lines as they are.

OpenInPool and GetEquipSp both turn a trait's index into an element of curEquipSpPool. Each asks InTable whether the index fits the pool's size, casts the index to size_t and then assigns. Only the value written differs: OpenInPool writes the weight from GetSpecificWeight, while GetEquipSp writes 0. The condition for touching the pool is therefore stated twice, and a later change to it could easily reach just one of the two functions.

I want one small file-local function that takes the pool and an index and returns a pointer to the weight, or null when the pool has no such element. A function that takes the new weight and stores it would look shorter, but OpenInPool would then have to call GetSpecificWeight before the range check. For a name outside the catalogue, GetSpecificIndex already logs an error, so the eager weight lookup would probably log a second one. With a pointer, the weight is still read only after the check passes. A member function would also need a declaration in the class, which this cleanup does not justify.

GetEquipSp keeps its own index and its early return for a negative one, because that return also skips the follow-ups. When the index is valid but the pool is still empty, the write is skipped and the follow-ups are still visited, as they are now. The pointer is used within a single statement and never stored, so a later reassignment of the pool cannot leave it dangling.

Take a pool of {4, 0, 2}. Opening an obtainable trait with index 1 and catalogue weight 3 gives {4, 3, 2} under the present lines and under the new ones. Taking the trait at index 0 of that result, if it has no follow-ups, gives {0, 3, 2} in both. Tests should pin down these two writes, and also that an empty pool stays empty when a trait is taken.

@@ -41,6 +41,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The offer weight kept for the trait at this index, or null when the pool has no such element,
+// as before Start has filled it. Use the pointer at once: it does not outlive a change of the
+// pool's size.
+float* PoolWeight(std::vector<float>& pool, int32_t index) {
+    return InTable(pool.size(), index) ? &pool[static_cast<size_t>(index)] : nullptr;
+}
+
 // Heals the hero by whatever a grant added to his maximum health.
 class MaxHealthRise {
   public:
@@ -164,9 +171,8 @@
 void BattleExpManager::OpenInPool(const std::string& spName) {
     if (!Contains(curAllEquipSpecific, spName)) return;
     const SpecificManager* traits = SpecificManager::Instance();
-    const int32_t index = traits->GetSpecificIndex(spName);
-    if (InTable(curEquipSpPool.size(), index))
-        curEquipSpPool[static_cast<size_t>(index)] = traits->GetSpecificWeight(spName);
+    if (float* weight = PoolWeight(curEquipSpPool, traits->GetSpecificIndex(spName)))
+        *weight = traits->GetSpecificWeight(spName);
 }
 
 void BattleExpManager::GetEquipSp(const std::string& spName) {
@@ -175,7 +181,7 @@
     if (index < 0) return;
     // DrawOffer counts weights above 0, so 0 takes the trait out of later draws. The follow-ups
     // are opened after that.
-    if (InTable(curEquipSpPool.size(), index)) curEquipSpPool[static_cast<size_t>(index)] = 0;
+    if (float* weight = PoolWeight(curEquipSpPool, index)) *weight = 0;
     if (auto posts = traits->GetSpecificPostSp(spName))
         for (const std::string& post : *posts) OpenInPool(post);
 }
